The pack tests are harder to read than they need to be. In the two Recover tables nearly every pack spells out its held item, copper and clothing even when they are zero or empty, so the few values that matter are lost among fillers. The loops of the fish, boar and Consume tables and the `dressed` fixture each start from an empty pack and then assign its fields. Please make these places state just the stacks and whatever else is relevant to the case. Every present case, input and expected value must stay as it is.

The cause is that `Inventory` is a plain aggregate with four members: `Items`, `Equipped`, `Copper` and `Clothing`. These tests fill it in two ways. The Recover tables write positional braces, and the other places default-construct an `Inventory` and assign its members afterwards. Both ways work, but neither lets a test say simply that it wants a pack with these stacks and nothing else.

The Recover merge table shows the cost best. It has eight cases with three packs each, so it writes 24 packs, and 15 of them end in `0, 0, {}`. Where a value does matter, it sits between fillers. In the held spear case the body ends in `7, 0, {}`, and a reader has to recall the member order to see that the 7 is the held ID and the 0 is the copper. The table even needs a comment that lists the member order.

Copper is the least useful of these positions. In that table exactly one pack has any, namely the body with 50 copper in "worn garments fill empty slots only". The remaining 23 packs write a 0 for it, and so do all four packs of the failure table. A value that is almost always zero should not have a place in every row.

The other form of the duplication is smaller. The loops around `CollectFish`, `CollectBoar` and `Consume` all begin with the same two statements, a default-constructed `inv` and then `inv.Items = c.before`. The `Consume` loop goes on to assign `Equipped` and `Clothing[0]`. `dressed` does the same by hand: it declares a pack, assigns its stacks and returns it.

I want one small helper next to `stack`, called `packOf`, which takes the stacks, then the held ID, then the worn IDs, and returns an `Inventory`. The last two parameters default to 0 and to an empty array, which are the defaults the struct itself declares. This fits the file, because `stack` already plays the same part for `Item`: it puts the arguments in a convenient order and leaves out the one that is usually empty.

I considered designated initialisers, which need no helper and would name the members. They would suit the held spear rows, but the plain rows would still need an extra layer of braces with `.Items =` inside, and that is again noise in most rows. They would also do little for the loops. A helper with defaults makes the common row shortest, and the rarer rows stay clear enough with one or two extra arguments.

I also considered giving `packOf` a copper parameter, so that no pack in the table would need braces. That would either put the zero back in front of the clothing or add a fourth argument for a single caller. I prefer to leave the body with 50 copper in its brace form and move the note about member order to that row. The row then stands out, which is useful, because the comment above the test says that the body's copper is not merged.

Take the first merge case as an example. Its pack is now `{{stack(1, "leather-boots", 1, "805537")}, 0, 0, {}}`, which gives one stack, `Equipped` 0, `Copper` 0 and six zero garment IDs. With the helper it reads `packOf({stack(1, "leather-boots", 1, "805537")})`. The stack is the same, `equipped` falls back to 0, the helper writes 0 for the copper, and `clothing` is value-initialised to six zeros. The two objects compare equal member by member.

A row with a held item behaves the same way. The body in "held spear taken when the pack holds nothing" is `{{stack(7, "woodland-spear", 1)}, 7, 0, {}}` today, so `Equipped` is 7 and there is no copper or clothing. It becomes `packOf({stack(7, "woodland-spear", 1)}, 7)`, which gives the same four values. The expected pack still has the arrow as stack 1, the spear as stack 2, and 2 as its held ID.

The `Consume` loop needs some care, because its references are there on purpose: they point at IDs that some cases remove. Today the loop sets `Equipped` to 1 and `Clothing[0]` to 3 on a fresh pack, so the other five garment slots are 0. Passing 1 and `{3, 0, 0, 0, 0, 0}` gives the same state. The comment that explains the references stays directly above the construction, and the check that `Equipped` is still 1 is untouched.

There are two language details to get right. A braced list of `Item` values has to become the `std::vector<Item>` parameter, and `packOf({})` has to mean an empty vector. Both hold, since the function has no overloads and an empty list selects the default constructor. The clothing list initialises a `std::array` parameter by aggregate initialisation, and its constant elements convert to `std::uint64_t` without narrowing. The parameter uses `GarmentSlots`, as the member does.

Sharing is no concern either. `packOf` takes the vector by value and moves it into the result, so a loop that passes `c.before` copies it, just as the assignment does now. The case keeps its own stacks, and the operation under test changes only the local `inv`. `dressed` likewise returns a fresh pack on each call, so a test that alters one cannot affect another.

The helper itself needs no test. It has no branches, and the expected packs in the merge table are built with it as well. That raises one question, whether a mistake in the helper could cancel itself out on both sides. It could not go far unnoticed, because the fish and boar loops compare `inv.Items` and the loot with values written out in their cases, and the `Consume` loop checks `Equipped` against a literal 1.

What matters in review is that each case keeps its name, its inputs and its expectation. I keep the trailing remark about undyed boots counting as the default colour, the explanation above `Inventory pack, body, want`, and both error sentences in the failure table. The helper lives among the test's own functions and calls nothing new in the `items` package, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 // colour.
 Item stack(std::uint64_t id, std::string kind, std::uint64_t count, std::string color = "") {
   return Item{std::move(color), id, std::move(kind), count};
+}
+
+// A pack of the given stacks without copper; it holds and wears nothing unless IDs are given.
+Inventory packOf(std::vector<Item> items, std::uint64_t equipped = 0,
+                 std::array<std::uint64_t, GarmentSlots> clothing = {}) {
+  return Inventory{std::move(items), equipped, 0, clothing};
 }
 
 // The starter pack holds one spear with ID 1 and holds it, so Weapon reports its kind.
@@ -57,8 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Inventory inv;
-    inv.Items = c.before;
+    Inventory inv = packOf(c.before);
     EXPECT_EQ(inv.CollectFish(), c.added);
     EXPECT_EQ(inv.Items, c.after);
   }
@@ -153,8 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Inventory inv;
-    inv.Items = c.before;
+    Inventory inv = packOf(c.before);
     BoarLoot loot = inv.CollectBoar(c.level);
     EXPECT_EQ(loot.Meat, c.meat);
     EXPECT_EQ(loot.Skin, c.skin);
@@ -200,12 +204,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Inventory inv;
-    inv.Items = c.before;
     // References point at IDs some cases remove, so the checks below show that Consume does not
     // clear them.
-    inv.Equipped = 1;
-    inv.Clothing[0] = 3;
+    Inventory inv = packOf(c.before, 1, {3, 0, 0, 0, 0, 0});
     EXPECT_EQ(inv.Consume(c.kind, c.n), c.done);
     EXPECT_EQ(inv.Items, c.after);
     EXPECT_EQ(inv.Equipped, 1u);  // references are not touched
@@ -224,13 +225,11 @@
 }
 
 Inventory dressed() {
-  Inventory inv;
   // A bow stack of count 0 and arrows with no slot supply the refusal cases; the shirt carries a
   // stored colour.
-  inv.Items = {stack(1, "woodland-spear", 1), stack(2, "linen-shirt", 1, "A0B1C2"),
-               stack(3, "leather-boots", 1),  stack(4, "woodland-bow", 0),
-               stack(5, "arrow", 10),         stack(6, "wool-cowl", 1)};
-  return inv;
+  return packOf({stack(1, "woodland-spear", 1), stack(2, "linen-shirt", 1, "A0B1C2"),
+                 stack(3, "leather-boots", 1), stack(4, "woodland-bow", 0),
+                 stack(5, "arrow", 10), stack(6, "wool-cowl", 1)});
 }
 
 TEST(Equipment, SetEquipment) {
@@ -349,7 +348,6 @@
 // only the empty boots slot takes 2, the worn shirt 1 stays, and the body's 50 copper is not
 // merged.
 TEST(Recover, Merges) {
-  // Inventory braces list Items, Equipped, Copper and Clothing in that order.
   struct Case {
     const char* name;
     // In "held spear taken" body ID 7 merges as new stack 2 and is held, since the pack held
@@ -358,40 +356,39 @@
     Inventory pack, body, want;
   } cases[] = {
       {"same coloured boots join the stack",
-       {{stack(1, "leather-boots", 1, "805537")}, 0, 0, {}},
-       {{stack(5, "leather-boots", 2)}, 0, 0, {}},  // undyed counts as the default colour
-       {{stack(1, "leather-boots", 3, "805537")}, 0, 0, {}}},
+       packOf({stack(1, "leather-boots", 1, "805537")}),
+       packOf({stack(5, "leather-boots", 2)}),  // undyed counts as the default colour
+       packOf({stack(1, "leather-boots", 3, "805537")})},
       {"boots of another colour become a new stack",
-       {{stack(1, "leather-boots", 1)}, 0, 0, {}},
-       {{stack(5, "leather-boots", 1, "906442")}, 0, 0, {}},
-       {{stack(1, "leather-boots", 1), stack(2, "leather-boots", 1, "906442")}, 0, 0, {}}},
+       packOf({stack(1, "leather-boots", 1)}),
+       packOf({stack(5, "leather-boots", 1, "906442")}),
+       packOf({stack(1, "leather-boots", 1), stack(2, "leather-boots", 1, "906442")})},
       {"other kinds compare the exact colour text",
-       {{stack(1, "arrow", 1), stack(2, "arrow", 1, "x")}, 0, 0, {}},
-       {{stack(5, "arrow", 4)}, 0, 0, {}},
-       {{stack(1, "arrow", 5), stack(2, "arrow", 1, "x")}, 0, 0, {}}},
+       packOf({stack(1, "arrow", 1), stack(2, "arrow", 1, "x")}),
+       packOf({stack(5, "arrow", 4)}),
+       packOf({stack(1, "arrow", 5), stack(2, "arrow", 1, "x")})},
       {"the last matching stack takes the count",
-       {{stack(1, "fish", 1), stack(2, "fish", 1)}, 0, 0, {}},
-       {{stack(5, "fish", 3)}, 0, 0, {}},
-       {{stack(1, "fish", 1), stack(2, "fish", 4)}, 0, 0, {}}},
+       packOf({stack(1, "fish", 1), stack(2, "fish", 1)}),
+       packOf({stack(5, "fish", 3)}),
+       packOf({stack(1, "fish", 1), stack(2, "fish", 4)})},
       {"held spear taken when the pack holds nothing",
-       {{stack(1, "arrow", 1)}, 0, 0, {}},
-       {{stack(7, "woodland-spear", 1)}, 7, 0, {}},
-       {{stack(1, "arrow", 1), stack(2, "woodland-spear", 1)}, 2, 0, {}}},
+       packOf({stack(1, "arrow", 1)}),
+       packOf({stack(7, "woodland-spear", 1)}, 7),
+       packOf({stack(1, "arrow", 1), stack(2, "woodland-spear", 1)}, 2)},
       {"held spear not taken when the pack holds something",
-       {{stack(1, "woodland-bow", 1)}, 1, 0, {}},
-       {{stack(7, "woodland-spear", 1)}, 7, 0, {}},
-       {{stack(1, "woodland-bow", 1), stack(2, "woodland-spear", 1)}, 1, 0, {}}},
+       packOf({stack(1, "woodland-bow", 1)}, 1),
+       packOf({stack(7, "woodland-spear", 1)}, 7),
+       packOf({stack(1, "woodland-bow", 1), stack(2, "woodland-spear", 1)}, 1)},
       {"worn garments fill empty slots only",
-       {{stack(1, "linen-shirt", 1, "123456")}, 0, 0, {0, 1, 0, 0, 0, 0}},
+       packOf({stack(1, "linen-shirt", 1, "123456")}, 0, {0, 1, 0, 0, 0, 0}),
+       // The only pack with copper; the braces list Items, Equipped, Copper and Clothing.
        {{stack(3, "leather-boots", 1), stack(4, "linen-shirt", 1)}, 0, 50, {3, 4, 0, 0, 0, 0}},
-       {{stack(1, "linen-shirt", 1, "123456"), stack(2, "leather-boots", 1), stack(3, "linen-shirt", 1)},
-        0,
-        0,
-        {2, 1, 0, 0, 0, 0}}},
+       packOf({stack(1, "linen-shirt", 1, "123456"), stack(2, "leather-boots", 1), stack(3, "linen-shirt", 1)},
+              0, {2, 1, 0, 0, 0, 0})},
       {"empty body stacks are skipped and unmapped",
-       {{}, 0, 0, {}},
-       {{stack(3, "woodland-spear", 0), stack(4, "fish", 2)}, 3, 0, {}},
-       {{stack(1, "fish", 2)}, 0, 0, {}}},
+       packOf({}),
+       packOf({stack(3, "woodland-spear", 0), stack(4, "fish", 2)}, 3),
+       packOf({stack(1, "fish", 2)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,12 +408,12 @@
     const char* error;
   } cases[] = {
       {"stack overflow",
-       {{stack(1, "fish", 1), stack(2, "arrow", max64)}, 0, 0, {}},
-       {{stack(1, "fish", 1), stack(2, "arrow", 1)}, 0, 0, {}},
+       packOf({stack(1, "fish", 1), stack(2, "arrow", max64)}),
+       packOf({stack(1, "fish", 1), stack(2, "arrow", 1)}),
        "That item stack is full. Your body still holds your items."},
       {"no identity left",
-       {{stack(max64, "fish", 1)}, 0, 0, {}},
-       {{stack(1, "arrow", 1)}, 0, 0, {}},
+       packOf({stack(max64, "fish", 1)}),
+       packOf({stack(1, "arrow", 1)}),
        "Your inventory cannot hold another item."},
   };
   for (const auto& c : cases) {
